A draggable form goes exactly where the pointer takes it. Lining it up with the side of the screen or the top of the taskbar therefore needs a steady hand, and a small gap or overhang is easily left behind. While the player drags such a form, an edge that comes within 10 pixels (at 96 DPI, scaled with the form) of the matching edge of the display's work area should settle flush against it. Pulling the form further away should free it again at once, with the same point of the form still under the pointer. Forms that are not draggable should move as they do now.

FormMessage has no case for WM_MOVING, the message that carries the rectangle the system is about to give a window being dragged. The proposal therefore passes through unaltered, and a draggable form lands wherever the pointer puts it. Nothing helps it meet the edge of the work area. Take a 400 by 300 form at 96 DPI on a work area from (0, 0) to (1920, 1040), dragged until its left edge is at 7. Today it stays at 7, leaving a strip of desktop beside it.

WM_MOVING is the right place to act, because its rectangle may be altered before the window moves. The alternative is to correct the position in WM_MOVE, but by then the window has already moved, so the correction would be a second visible jump. It would also catch moves that the program makes itself, which should stay exact. WM_MOVING comes from the system's move loop, so only the player's drag is affected.

Altering the rectangle has a known trap. The system derives each new proposal from the previous rectangle plus the pointer's latest step. If I only nudged the proposed rectangle, a slow drag away from the edge would be pulled back at every step, and the form would stick while the pointer slid across it. So I record at WM_ENTERSIZEMOVE which point of the form the pointer holds, and at each WM_MOVING I compute the unsnapped corner from the pointer and that point. The snapping starts from that corner every time, so no error accumulates.

With the form held at (200, 20) and the pointer at (207, 300), the unsnapped corner is (7, 280). The left edge is within 10 of 0, so the new corner is (0, 280). With the pointer at (215, 300), the left edge would be at 15, so the form is free and sits at 15, still held at the same point. At the other corner, a pointer at (1715, 755) gives a right edge of 1915 and a bottom edge of 1035. Both are 5 short, so the corner becomes (1520, 740). The comparison is inclusive: a distance of exactly 10 snaps and 11 does not.

The work area is that of the display under the pointer, since that is where the player is taking the form. Using rcWork rather than the full monitor rectangle means the form rests against the taskbar instead of sliding under it. If a form nearly fills the work area and both edges are in range, the left or top edge wins. The distance goes through Scaled, so at 144 DPI it is 15 pixels.

A drag can cross to a display of another scale, and WM_DPICHANGED then resizes the form in the middle of the move loop. The held point has to be scaled by the same ratio, or the form would shift under the pointer on the next step: (200, 20) at 96 DPI becomes (300, 30) at 144. This has to happen before ScaleForm, which probably updates form.dpi. Forms owned by the dragged one follow it through MoveOwnedForms and may get a WM_DPICHANGED of their own, so the record names the window being dragged and is scaled for that window alone.

FormInstance has no field for this, but it needs none: the pointer can drag only one window at a time, so a single record in this file is enough. Each new move loop clears it first and fills it only for a form whose description says draggable. WM_EXITSIZEMOVE clears it again. A WM_MOVING for any other form, or one with no drag begun, falls through to the default handling as before.

A test can place the cursor, send WM_ENTERSIZEMOVE, move the cursor and send WM_MOVING with a rectangle. It should pin down all four edges, distances of 10 and 11, an unchanged width and height, and release after a series of small steps away from the edge. It should also check that a form that is not draggable gets its rectangle back untouched, and that the held point follows a change of scale during the drag.

@@ -6,6 +6,8 @@
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "runtime/accessible_object.h"
 #include "runtime/control_kind.h"
@@ -76,6 +78,53 @@
     }
 }
 
+// How near a dragged form's edge comes to the work area's before it snaps to
+// it, in pixels at 96 DPI.
+constexpr int kSnapDistance = 10;
+
+// The draggable form in the system's move loop, null outside one, and the
+// point of it that the pointer holds, from its top-left corner.
+struct Drag {
+    HWND form = nullptr;
+    POINT hold{};
+};
+Drag drag;
+
+void BeginDrag(const FormInstance& form) {
+    drag = Drag{};
+    POINT pointer{};
+    RECT rect{};
+    if (form.desc->draggable && GetCursorPos(&pointer) && GetWindowRect(form.hwnd, &rect))
+        drag = Drag{form.hwnd, POINT{pointer.x - rect.left, pointer.y - rect.top}};
+}
+
+// Where a side of `length` begins: at `start`, or flush with the near limit.
+LONG SnappedStart(LONG start, LONG length, LONG low, LONG high, LONG distance) {
+    if (std::abs(start - low) <= distance) return low;
+    if (std::abs(start + length - high) <= distance) return high - length;
+    return start;
+}
+
+// The place the system proposes for the dragged form, snapped to the work
+// area. It is worked out from the pointer each time: the system builds each
+// proposal on the last, and a slow drag would never leave the edge.
+bool SnapDraggedForm(const FormInstance& form, RECT& rect) {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (drag.form != form.hwnd || !GetCursorPos(&pointer) ||
+        !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int distance = Scaled(form, kSnapDistance);
+    rect.left = SnappedStart(pointer.x - drag.hold.x, width, work.left, work.right, distance);
+    rect.top = SnappedStart(pointer.y - drag.hold.y, height, work.top, work.bottom, distance);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return true;
+}
+
 LRESULT FormMessage(FormInstance& form, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = form.hwnd;
     RelayToTooltip(form, message, wParam, lParam);
@@ -107,7 +156,12 @@
         case WM_DPICHANGED:
             // Moved to a monitor of another scale: laid out again at the
             // place the system suggests, which keeps the window under the
-            // pointer that drags it.
+            // pointer that drags it. The point it is held by scales with it.
+            if (drag.form == hwnd) {
+                const int was = static_cast<int>(form.dpi);
+                drag.hold.x = MulDiv(drag.hold.x, HIWORD(wParam), was);
+                drag.hold.y = MulDiv(drag.hold.y, HIWORD(wParam), was);
+            }
             ScaleForm(form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case kPaintBackground:
@@ -123,6 +177,15 @@
                 return 0;
             }
             break;
+        case WM_ENTERSIZEMOVE:
+            BeginDrag(form);
+            break;
+        case WM_MOVING:
+            if (SnapDraggedForm(form, *reinterpret_cast<RECT*>(lParam))) return TRUE;
+            break;
+        case WM_EXITSIZEMOVE:
+            drag = Drag{};
+            break;
         case WM_COMMAND:
         case WM_NOTIFY: {
             LRESULT result = 0;
